Cells streamed from an editor map are checked and turned into console bytes one at a time, while chip numbers already in memory go through sixteen at a time on processors with SSSE3. Editor maps reach a million cells, so the slower road is the one that large maps from the editor take. Please make `convert_cells` use the faster processor path too, and keep a single chip-to-byte conversion for both roads. Results must not change: the same bytes, negative values as chip 0, and the exact index of the first value that is too large. Processors without SSSE3 must keep working.

There are two ways into the console map's bytes. `write_chip_cells` gets one byte per cell and, when `host::has_ssse3()` says so, hands the block to `chip_bytes_sixteen_at_a_time`, leaving the last `n % 16` chips to a plain loop. `convert_cells` gets four bytes per cell and has just a plain loop: load a value, compare it with `kMaxChips`, turn a negative value into 0, look it up in `table`. Nothing in that loop uses what the processor offers beyond the baseline.

The cause is the shape of the data. A byte shuffle needs sixteen chip numbers side by side in one vector, and the editor's cells arrive as 32-bit little-endian values that are not checked yet. The lookup cannot start until the values are narrowed to bytes, and they must not be narrowed before the range check, because 256 cut to eight bits would pass for chip 0. So the missing piece is a checked narrowing from 32-bit cells to chip bytes; the lookup itself already exists.

That suggests splitting `convert_cells` into two steps. The first, `narrow_cells`, writes chip numbers into `out` and stops at the first value that has none. The second, `convert_chips`, turns chip numbers into console bytes. The second step is what `write_chip_cells` does inline today, so its vector call and plain loop move into `convert_chips`, and both roads then share one conversion.

I considered a single vector loop that narrows and shuffles in one pass. It would save a second walk over the block, but the shuffle code would have to be duplicated or pulled out of `chip_bytes_sixteen_at_a_time` into a helper that takes preloaded table vectors. A block holds `Reader::kBlockBytes / 4` cells, which is 16384, so the intermediate chip numbers occupy 16 KB and probably stay in a near cache. I prefer to leave the shuffle code alone and accept the second pass.

Using `out` as the place for the chip numbers avoids another buffer, but it means `chip_bytes_sixteen_at_a_time` runs with its input and output at the same address. That is sound: each group of sixteen is loaded before anything is stored, and the store covers exactly the positions that were loaded. The plain loop reads `chips[i]` before it writes `out[i]`, so it is safe in the same way. Since this is now something the code relies on, it deserves a comment at the store and another on `convert_chips`.

The narrowing takes sixteen cells as four vectors of four lanes. x86 loads a 32-bit lane least significant byte first, which matches `load_le32`, and the code is compiled just where `HOST_CAN_TARGET_SSSE3` is defined, which means x86. An arithmetic shift right by 31 fills a negative lane with ones and any other lane with zeros, and `_mm_andnot_si128` with that mask clears the negative values. So -1 becomes 0 and 37 stays 37, as in the plain loop.

For the range check I do not need to compare each vector separately. `kMaxChips` is 64, a power of two, so a non-negative value is too large exactly when it has a bit set above the low six. ORing the four cleared vectors keeps such a bit if any of them has it, and it cannot create one: 32 OR 31 is 63, still in range. One signed comparison of the OR with 63 therefore answers for all sixteen cells, and it can be signed because no lane is negative any more. A `static_assert` ties this to the power of two, so a chip limit that is not one would fail to compile instead of sending groups whose values are all in range to the plain loop.

When the check fails, the vector loop does not try to work out which cell is at fault. It breaks before storing anything for that group and returns the index where the group starts. The plain loop in `narrow_cells` continues from there and finds the exact cell within the next sixteen. This keeps the reported index the same as today, and it keeps the rule about negative values readable in one scalar place. `write_cells` uses that index for `*bad_cell` and `*bad_value`, so it must not be rounded to a multiple of sixteen.

Once the check has passed, every lane lies between 0 and 63, so the saturating packs cannot change a value. `_mm_packs_epi32` joins the vectors in pairs into 16-bit lanes, and `_mm_packus_epi16` joins those into sixteen bytes in the original order.

Take 32 cells where cell 5 holds 64 and the others hold 37. Under the present lines the loop writes `table[37]` for cells 0 to 4 and returns 5. Under the new lines the first group's OR is 101, which is above 63, so the vector loop returns 0. The plain loop writes chip 37 five times and returns 5 at the sixth cell, and `convert_chips` then turns those five chip numbers into `table[37]`. The result and the five bytes are the same.

Now take 20 cells that are all -1 except cell 17, which holds 64. Today cells 0 to 16 each give `table[0]` and the return value is 17. In the new form the first sixteen cells pass the check as zeros, only four cells remain, which is fewer than sixteen, and the plain loop takes over at cell 16. It narrows that one, meets 64 at cell 17 and returns 17. `convert_chips` converts seventeen chips, sixteen by shuffle and one in its plain loop, and all of them become `table[0]`.

Short inputs need no special treatment. With a count of 4, both vector loops end at once because `n - i >= 16` is false, and the plain loops do all the work. A count of 0 returns 0 as before. Without SSSE3, or in a build that cannot target it, `i` stays 0 and the plain loops cover everything. The narrowing needs no more than SSE2, but I keep it behind the same SSSE3 question, so that 32-bit x86 builds, which may not assume SSE2, are covered by one check.

`convert_cells` keeps its signature and what it returns, so its callers need no change. It has to be defined after the helpers it now calls, so it moves below the unnamed namespace. `write_chip_cells` loses its local table pointer and its own loop in favour of one call to `convert_chips`, and its marks and its write stay as they are. The comment at the top should also say that both roads work in sixteens, since that is now a property of the whole conversion.

A test should pin the places where the vector and plain loops meet. Counts of 15, 16, 17 and 33 compared with a simple scalar expectation would cover the tails. A value of 64 placed at each position of a 48-cell input should return exactly that position, and the largest positive 32-bit value should stop the conversion too. Negative values, including the most negative one, should give chip 0's byte in any lane, preferably with a table whose entry 0 has bit 7 set, so that a zeroed output cannot pass for a correct one.

@@ -2,8 +2,9 @@
  * Turns a map's cells into the console map's bytes, block by block, through a 64-byte table that
  * CellBytes fills beforehand, one byte for each chip value. Cells come either as 32-bit values
  * streamed from a file, checked as they pass, or as chip bytes already in memory, taken as
- * checked. Both roads then lay optional wall marks over the result and write each block before
- * starting the next, so a failure can leave earlier blocks written in the sink.
+ * checked. Both roads take sixteen cells at a time where the processor has SSSE3 and leave the
+ * rest to plain loops. They then lay optional wall marks over the result and write each block
+ * before starting the next, so a failure can leave earlier blocks written in the sink.
  */
 #include "mapconv/console_map.h"
 
@@ -35,21 +36,6 @@
 void decode_map_header(const uint8_t* header, int* width, int* height) {
   *width = header[0] << 8 | header[1];
   *height = header[2] << 8 | header[3];
-}
-
-size_t convert_cells(const uint8_t* cells, size_t count, const uint8_t* table,
-                     uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t value = load_le32(cells + 4 * i);
-    // Read as unsigned, one comparison catches both negative and too large values: -1 arrives as
-    // 0xFFFFFFFF and becomes chip 0, while 64 stops the loop.
-    if (value >= kMaxChips) {
-      if (value < 0x80000000u) return i;
-      value = 0;  // negative
-    }
-    out[i] = table[value];
-  }
-  return count;
 }
 
 namespace {
@@ -65,6 +51,37 @@
 }
 
 #if defined(HOST_CAN_TARGET_SSSE3)
+// The chip numbers of little-endian cell values, sixteen at a time. A
+// negative value gives chip 0. Stops before the first sixteen that hold a
+// value of kMaxChips or more. Returns how many it narrowed, a multiple of
+// sixteen.
+HOST_TARGET_SSSE3 size_t narrow_sixteen_at_a_time(const uint8_t* cells,
+                                                  size_t n, uint8_t* chips) {
+  static_assert((kMaxChips & (kMaxChips - 1)) == 0,
+                "the OR of values in range stays in range");
+  const __m128i largest = _mm_set1_epi32(kMaxChips - 1);
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i value[4];
+    __m128i all = _mm_setzero_si128();
+    for (int q = 0; q < 4; ++q) {
+      // x86 loads each lane least significant byte first, as load_le32 does.
+      const __m128i loaded = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(cells + 4 * i + 16 * q));
+      // The shift fills a lane with its sign bit: -1 becomes 0, 37 stays.
+      value[q] = _mm_andnot_si128(_mm_srai_epi32(loaded, 31), loaded);
+      all = _mm_or_si128(all, value[q]);
+    }
+    // A value of 64 or more has a bit above the low six, which the OR keeps.
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(all, largest)) != 0) break;
+    const __m128i chip =
+        _mm_packus_epi16(_mm_packs_epi32(value[0], value[1]),
+                         _mm_packs_epi32(value[2], value[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chips + i), chip);
+  }
+  return i;
+}
+
 // The bytes of chips, sixteen at a time with SSSE3's byte shuffles (see
 // host/cpu_features.h): the table's 64 bytes in four vectors of sixteen,
 // each shuffled by the chips' four low bits and kept where their two high
@@ -94,13 +111,55 @@
           bytes, _mm_and_si128(_mm_shuffle_epi8(quarter[q], low),
                                _mm_cmpeq_epi8(
                                    high, _mm_set1_epi8(static_cast<char>(q)))));
+    // These sixteen chips are already loaded, so out may be chips itself.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
   return i;
 }
 #endif
 
+// The chip numbers of n cell values. Returns n, or the index of the first
+// value of kMaxChips or more.
+size_t narrow_cells(const uint8_t* cells, size_t n, uint8_t* chips) {
+  size_t i = 0;
+#if defined(HOST_CAN_TARGET_SSSE3)
+  // The vector loop only stops near a value that is too large; the plain loop finds which it is.
+  if (host::has_ssse3()) i = narrow_sixteen_at_a_time(cells, n, chips);
+#endif
+  for (; i < n; ++i) {
+    uint32_t value = load_le32(cells + 4 * i);
+    // Read as unsigned, one comparison catches both negative and too large values: -1 arrives as
+    // 0xFFFFFFFF and becomes chip 0, while 64 stops the loop.
+    if (value >= kMaxChips) {
+      if (value < 0x80000000u) return i;
+      value = 0;  // negative
+    }
+    chips[i] = static_cast<uint8_t>(value);
+  }
+  return n;
+}
+
+// The bytes of n chips, each below kMaxChips. out may be chips itself.
+void convert_chips(const uint8_t* chips, size_t n, const uint8_t* table,
+                   uint8_t* out) {
+  size_t i = 0;
+#if defined(HOST_CAN_TARGET_SSSE3)
+  // The vector loop leaves the last n % 16 chips, or all of them without SSSE3, to the plain
+  // loop, which goes on from i.
+  if (host::has_ssse3()) i = chip_bytes_sixteen_at_a_time(chips, n, table, out);
+#endif
+  for (; i < n; ++i) out[i] = table[chips[i]];
+}
+
 }  // namespace
+
+size_t convert_cells(const uint8_t* cells, size_t count, const uint8_t* table,
+                     uint8_t* out) {
+  // out holds the chip numbers first, and they turn into their bytes in place.
+  const size_t good = narrow_cells(cells, count, out);
+  convert_chips(out, good, table, out);
+  return good;
+}
 
 CellsResult write_cells(Reader& in, int64_t count, const CellBytes& bytes,
                         const uint8_t* marked, ByteSink& out, int64_t* bad_cell,
@@ -135,19 +194,10 @@
                              const CellBytes& bytes, const uint8_t* marked,
                              ByteSink& out) {
   uint8_t converted[kBlockCells];
-  const uint8_t* const table = bytes.table();
   for (int64_t done = 0; done < count;) {
     const size_t n =
         static_cast<size_t>(std::min<int64_t>(kBlockCells, count - done));
-    const uint8_t* const chip = chips + done;
-    size_t i = 0;
-#if defined(HOST_CAN_TARGET_SSSE3)
-    // The vector loop leaves the last n % 16 chips, or all of them without SSSE3, to the plain
-    // loop, which goes on from i.
-    if (host::has_ssse3())
-      i = chip_bytes_sixteen_at_a_time(chip, n, table, converted);
-#endif
-    for (; i < n; ++i) converted[i] = table[chip[i]];
+    convert_chips(chips + done, n, bytes.table(), converted);
     if (marked) mark_cells(marked + done, n, converted);
     if (!out.write(converted, n)) return CellsResult::kCannotWrite;
     done += static_cast<int64_t>(n);
